The test for logging user messages by type repeats one long pattern three times, and each message text appears once where it is printed and again where it is checked. A typo in any copy is easy to miss. State each logged message, its type and its expected log tag once, keep every present check, and let a failed tag check name the message and show the log.

UserMessagesAreLoggedByType prints four messages through quietProbe and then reads the log. Three checks follow with the same regular expression: a tag in square brackets, the rest of that line, at most one line break, and then the message text. Only the tag and the text differ between them. Each text is therefore written twice, several lines apart, and the link between CCommandExecutor::Warning and the tag WARN has to be pieced together from two statements. The pattern itself is dense enough that a slip in one copy would be hard to spot.

I want two things: one place that knows what an entry looks like, and one table that ties type, tag and text together. The pattern belongs in the LogFile fixture beside logText, because it describes the log file and not the Probe class. I call it hasEntry and let it take the log text as a parameter, so the test still reads the file once and runs every check on the same content. A value-parameterised gtest would also remove the repetition, but it would set up the fixture for each message and would no longer show the messages side by side in one log. That is too much machinery for three rows.

The console-only message stays outside the table. Its check is that the text appears nowhere in the log, which is stronger than saying that it is absent under some tag. Giving it a row would need a special case in the loop or would weaken that check, so its print call and its EXPECT_FALSE remain as they are. It is still printed after the three logged messages and before the log is read.

The matching must not change. For the error row, the present pattern is \[ERROR\][^\n]*\n?[^\n]*an error line. The new one is built from the tag ERROR and the same text, with the spaces escaped, which matches the same characters. An entry that starts with [ERROR] and ends in "an error line" passes under both. If that text stood only in an [INFO] entry, both would answer false. I escape the message because the helper takes plain text, and a later message with a dot or a bracket should be matched literally. Filling both placeholders in a single arg call also means that a percent sign in a message is not taken for a placeholder. The pattern still allows only one line break, and since the logger ends each entry with an empty line, a tag cannot reach into the next entry.

What does change is the failure output. Today a failed check prints its own expression, which contains the text, but not the log. Inside a loop the expression is the same for every row, so I stream the message text and the whole log, as the password test already does with its log. The checks stay EXPECT_TRUE, so one wrong tag does not hide the remaining rows. The test should go on pinning down INFO for Information, ERROR for Error and WARN for Warning.

@@ -31,6 +31,14 @@
     {
         QFile file(CGlobal::g_gLogFilepath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // True when an entry of `log` tagged `tag` holds `message`, on the line
+    // of the tag or on the one after it.
+    static bool hasEntry(const QString& log, const QString& tag, const QString& message)
+    {
+        const QString pattern(R"(\[%1\][^\n]*\n?[^\n]*%2)");
+        return log.contains(QRegularExpression(pattern.arg(tag, QRegularExpression::escape(message))));
     }
 };
 
@@ -78,14 +86,22 @@
 {
     kavotest::NamespaceAccess access;
     Probe quietProbe(true, true, access.tovi);
-    quietProbe.printUserMessage("an information line", false, true, CCommandExecutor::Information, 0);
-    quietProbe.printUserMessage("an error line", false, true, CCommandExecutor::Error, 0);
-    quietProbe.printUserMessage("a warning line", false, true, CCommandExecutor::Warning, 0);
+    const struct
+    {
+        CCommandExecutor::MsgType type;
+        const char* tag;
+        const char* text;
+    } logged[] = {
+        {CCommandExecutor::Information, "INFO", "an information line"},
+        {CCommandExecutor::Error, "ERROR", "an error line"},
+        {CCommandExecutor::Warning, "WARN", "a warning line"},
+    };
+    for (const auto& entry : logged)
+        quietProbe.printUserMessage(entry.text, false, true, entry.type, 0);
     quietProbe.printUserMessage("a console-only line", false, true, CHelpCommandExecutor::kConsoleOnly, 0);
     const QString log = logText();
-    EXPECT_TRUE(log.contains(QRegularExpression(R"(\[INFO\][^\n]*\n?[^\n]*an information line)")));
-    EXPECT_TRUE(log.contains(QRegularExpression(R"(\[ERROR\][^\n]*\n?[^\n]*an error line)")));
-    EXPECT_TRUE(log.contains(QRegularExpression(R"(\[WARN\][^\n]*\n?[^\n]*a warning line)")));
+    for (const auto& entry : logged)
+        EXPECT_TRUE(hasEntry(log, entry.tag, entry.text)) << entry.text << " not in:\n" << log.toStdString();
     EXPECT_FALSE(log.contains("a console-only line"));
 }
 
